When a device login start is refused because the address has used up its codes, or because too many codes are already waiting, the reply only says "try again later". A device client therefore has to guess when to come back, even though the wait for the address limit is known.

Please have these two refusals carry a Retry-After header, and do the same for the 503 that start, poll and approve send when the store fails. The wait should be the real one where it is known and a sensible short one elsewhere. Statuses and error texts must stay as they are.

The start endpoint has two refusals that pass with time. The first is the 429 for an address that has been handed too many codes, and the second is the 503 when the store will not take another waiting code. Both are built by error_reply from a status and a text ending in "try again later", so nothing in them that a program can read says how much later. A client that wants to behave well has to invent its own delay.

For the 429 the answer is already at hand. relay.device_starts is a FailureLimiter, and its blocked() returns an optional number of seconds: the time until the key's window ends. The present condition only tests that optional for a value and throws the duration away. Keeping it in a variable named blocked is enough to report the exact wait.

The other limiter in this program already works that way: too_many_attempts takes an optional wait and sends it as Retry-After. I could call it here, but it builds its own refusal for too many failures, and its text is probably different from "too many device codes from this address; try again later". A start that is counted here is a code handed out and not an error, so the specific message is worth keeping. I therefore keep error_reply for the body and add the header to the reply it returns.

The full queue is less clear-cut. start_device returns an inner nullopt and no time, and the limit applies to codes that wait for approval, so a place is freed by an approval or an expiry. The code lifetime is the upper bound, but with the default of 600 seconds it would keep a client away far longer than is usually necessary. I pick 30 seconds as a moderate guess and cap it at the configured lifetime, because codes waiting now cannot outlast that. The comment on the constant says openly that it is an estimate.

The third case is a failure of the store, which start, poll and approve all answer with storage_failure(). No duration is known there either. kPollInterval, which is 5 seconds, is the pace at which a device is told to poll anyway, so one interval is a natural hint and does not slow a polling device down. A small function, retryable_storage_failure(), wraps the shared reply, so the three endpoints cannot drift apart.

I do not change storage_failure() itself. It is declared for all endpoints of the relay, and other handlers probably use it as well, so changing it would alter replies that have nothing to do with device login. Wrapping it locally keeps the effect within these three functions. The status and body come from the same call as before.

The header goes in through one helper, with_retry_after, which takes a finished ServerReply and a number of seconds. It first removes a Retry-After that is already there and then adds its own. storage_failure() probably sets none today, but the helper should not depend on that, and two values for this header in one reply would be ambiguous. The helper also raises any wait below one second to 1, because 0 would invite an immediate retry just before a window ends or with a very short lifetime.

As an example, take an address that has started 20 codes, the limit per window, and asks again 240 seconds into its 600-second window. Under the present code it gets a 429 with the error text and no wait. With the change, blocked() yields 360 seconds, so the same 429 with the same text also carries Retry-After: 360. If blocked() ever yields 0 seconds, the header says 1.

For the full queue, the default lifetime of 600 seconds gives min(600, 30), so the 503 carries Retry-After: 30. On a relay configured with a lifetime of 10 seconds it carries 10. Neither refusal reaches record_failure today, since both return before it, and that order stays. A refused start still costs the address nothing, and a client that comes back at the suggested time is not penalised for having asked early.

Clients that ignore the header see no difference, because the status codes and the JSON bodies are unchanged. I deliberately do not put the wait into the body: the shape of an error is {"error": message}, and a client or test may compare it as a whole. A standard header adds the information without touching that shape. The protocol document that endpoints.hpp refers to probably deserves a sentence about it, which still has to be checked separately.

Tests should pin down the header together with what must not move. After 20 accepted starts from one address, the next one should be a 429 with the existing text and a Retry-After between 1 and 600. A store opened with a small max_pending_device_codes can produce the 503, which should carry 30 with the default lifetime and the lifetime itself when that is shorter than 30 seconds. If a test can make the store fail, each of the three endpoints should answer with the usual 503 and exactly one Retry-After of 5. A successful start should carry no such header.

@@ -4,11 +4,46 @@
  * guard them: starts per remote address, unknown polls per address, and failed approvals per user.
  * The store holds the codes and decides whether a start is accepted, what a poll returns, and
  * which device an approval names.
+ *
+ * A refusal that passes with time (a limiter's 429, a full queue, a failed store) carries
+ * Retry-After, so that a device client need not guess when to ask again.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "bin/zv-relay/auth/secrets.hpp"
 #include "bin/zv-relay/http/endpoints.hpp"
 
 namespace zorvane::zv_relay::http {
+
+namespace {
+
+// The wait suggested after the store failed: one poll interval, which a polling device waits
+// anyway.
+constexpr std::chrono::seconds kStorageRetry{kPollInterval};
+
+// The wait suggested when too many codes are waiting. A place is freed by an approval or an
+// expiry, and the store does not tell when the next one comes, so this is an estimate.
+constexpr std::chrono::seconds kFullQueueRetry{30};
+
+// `reply` with its one Retry-After header set to `wait`. A wait below one second is sent as 1,
+// since 0 would invite an immediate retry.
+ServerReply with_retry_after(ServerReply reply, std::chrono::seconds wait) {
+  auto& headers = reply.response.headers;
+  std::erase_if(headers, [](const auto& header) { return header.name == "Retry-After"; });
+  const auto seconds = std::max(wait, std::chrono::seconds{1}).count();
+  headers.push_back({"Retry-After", std::to_string(seconds)});
+  return reply;
+}
+
+// The 503 of a failed store, with the time after which to try again.
+ServerReply retryable_storage_failure() {
+  return with_retry_after(storage_failure(), kStorageRetry);
+}
+
+}  // namespace
 
 ServerReply device_start(Relay& relay, const ServerRequest& request) {
   ServerReply refusal;
@@ -20,16 +55,22 @@
   const std::string key = "device-start:" + request.remote_address;
   // Every issued code is recorded on this key after a successful start, so the limit counts codes
   // handed out, not errors. Starts refused for storage or a full queue are not counted.
-  if (relay.device_starts.blocked(key)) {
-    return error_reply(429, "too many device codes from this address; try again later");
+  // The refusal says how long the address's window still lasts.
+  if (const auto blocked = relay.device_starts.blocked(key)) {
+    return with_retry_after(
+        error_reply(429, "too many device codes from this address; try again later"), *blocked);
   }
 
   const auto lifetime = relay.settings.device_code_lifetime;
   auto started = relay.store.start_device(name.value_or(std::string()), lifetime);
-  if (!started) return storage_failure();
+  if (!started) return retryable_storage_failure();
   // An inner nullopt means the store would not start another waiting code; this is reported as
-  // 503, not 429.
-  if (!*started) return error_reply(503, "too many device codes are waiting; try again later");
+  // 503, not 429. The codes waiting now are gone after one lifetime at the latest, so a longer
+  // wait is never suggested.
+  if (!*started) {
+    return with_retry_after(error_reply(503, "too many device codes are waiting; try again later"),
+                            std::min(lifetime, kFullQueueRetry));
+  }
   relay.device_starts.record_failure(key);
   const auto& code = **started;
   return json_reply(200, Json{{"deviceCode", code.device_code},
@@ -44,7 +85,8 @@
   if (!code) return error_reply(400, "missing device_code");
   // A known code is answered whatever the address's failures: only unknown codes count.
   auto outcome = relay.store.poll_device(*code);
-  if (!outcome) return storage_failure();
+  // The device may simply go on polling: the suggested wait is its usual interval.
+  if (!outcome) return retryable_storage_failure();
   switch (outcome->status) {
     case storage::PollStatus::Pending:
       return json_reply(200, Json{{"status", "pending"}, {"interval", kPollInterval}});
@@ -91,7 +133,7 @@
     // nullopt from the store is a failure (503); an inner nullopt means no code matched and leaves
     // name empty.
     auto approved = relay.store.approve_device(*user_code, caller->user.id);
-    if (!approved) return storage_failure();
+    if (!approved) return retryable_storage_failure();
     name = std::move(*approved);
   }
   if (!name) {
